When several of the player's buildings of one type change the same way in the same frame, the feed repeats an identical line for each one. Losing power is the worst case: a row of Assembly Lines going dark fills the feed with copies of one sentence. Such buildings should share a single line that gives their number, such as "3 Assembly Lines have no power", placed where the first of them is reported now. This applies to completion, loss of power, return of power and destruction, with readable plurals. A building that changes alone keeps its present wording.

In `ownedWatch::sync`, every building change goes straight into `news.lines`. The walk over `w.Buildings` compares `before` with the current `complete` and `powered` values and pushes a formatted string for each building that completed, lost power or regained it. The later walk over the watch's own `buildings` map pushes another string for each building that is gone. Nothing in either place looks at what has already been pushed, so identical changes give identical strings.

That matters most for power. `World::Powered` answers whether a structure that needs power stands inside its owner's power, so one lost power source can probably turn off everything around it between two looks. Each affected building then takes the `before.powered && !powered` branch in the same call. The player sees a column of equal sentences, and the feed has less room for other news, such as the unit lines that follow.

Take three Assembly Lines that were complete and powered in the last look and have no power in this one. The present lines push "Assembly Line has no power" three times. With the new lines the three buildings fall into one `buildingGroup` with a count of 3, and `describe` turns it into "3 Assembly Lines have no power". If just one of them goes dark, the count is 1 and the text is still "Assembly Line has no power", letter for letter.

Units already have a form of this in `summarise`, but I don't want to send buildings through `batch`. A batch makes its events wait after each announcement, and building news should be told in the look that finds it. `summarise` is also a poor fit for the wording: it puts one fixed verb after the subject, whereas the power line needs "has" for one building and "have" for several. It also folds mixed types into a bare count of units, and for buildings the type is the useful part of the message. A grouping that lives for one call of `sync` and holds no state between calls is enough.

So I collect the changes first and format them at the end. `tally` takes a type and a `buildingEvent`, looks for a group with the same pair, and either raises its count or appends a new group with a count of 1. A linear search is fine here, because there are four events and a small fixed set of building types, so the vector stays short even when many buildings change at once.

Appending new groups at the end also settles the order. A group stands where its first building was found, so changes that share neither type nor event come out in the order they have today. Completion and power changes are tallied in the first walk and destruction in the second, so destroyed lines still follow the others. Suppose an Assembly Line, a building of another type and a second Assembly Line all complete in one look, in that order. Today that gives three lines with the two equal ones apart. After the change it gives "2 Assembly Lines complete" followed by the single line of the other building.

The watch keeps its buildings in an unordered map, so the order among different destroyed types is whatever that map yields. Grouping neither improves nor worsens that, and I leave it alone, since the request is about repetition. The count itself does not depend on the order of the walk.

The plural needs a little care. Simply adding an "s" would be wrong for some structures: the building types include `Foundry` and `Thymus`, whose display names probably end the same way, and "2 Foundrys" or "2 Thymuss" would look like a bug. `plural` therefore adds "es" after a final "s" and turns a final "y" into "ies" unless a vowel stands before it, so a name ending in "Bay" becomes "Bays". The plural of unit names is documented as always adding an "s", so I keep this helper for buildings and do not touch `summarise`.

The formatted building lines have to be in `news.lines` before `ready.tick` and `lost.tick` add theirs, because the interface promises building lines first, then the ready line, then the lost line. I put the loop over `changes` directly before those two calls. That spot comes after the block that returns an empty `ownedNews` on the first look, so the first look still reports nothing.

The flags are unaffected. `news.destroyed` is still set beside the tally of each destroyed building. The condition chain that picks the event also stays as it is, so a building that completes without power still counts as one completion and not as a loss of power as well. The comment there speaks of one line for such a building, which is no longer quite right once lines are shared, so I reword it. The summary at the top of the file needs the same care, since it says that building changes give their lines at once.

Callers pass the same arguments and get the same `ownedNews` type; the difference shows only in `lines` when two or more buildings share a type and an event. The tests in `notices_test.cpp` expect "Assembly Line complete" for a single completion, which a count of 1 still produces. It still has to be checked that no existing case expects two equal building lines from one call.

New tests should pin down three Assembly Lines losing power in one look as exactly one line with "have", and the same three regaining power as "3 Assembly Lines powered". A case with two types in one look should show that they stay separate and in order, and one with two destroyed buildings should check both the shared line and the `destroyed` flag. It is also worth testing that two buildings completing in consecutive looks still give two singular lines, because the grouping must not reach across calls. Finally, pairs of Foundries and of Thymuses would cover the two special plural endings.

@@ -2,13 +2,70 @@
  * Turns the difference between two looks at the world into feed lines and flags for one owner. The
  * sync walks the world to find units and buildings it has not yet seen, then walks its own two
  * maps to find those that died or vanished. Unit changes pass through two batches with separate
- * waits, while building changes give their lines at once.
+ * waits. Building changes are told in the look that finds them, with one line for all buildings of
+ * a type that changed in the same way.
  */
 #include "internal/scenes/game/notices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corv::game {
+
+namespace {
+
+// What can happen to a building between two looks.
+enum class buildingEvent { complete, unpowered, powered, destroyed };
+
+// The buildings of one type that changed in the same way in one look.
+struct buildingGroup {
+  building::BuildingType typ;
+  buildingEvent event;
+  int count;
+};
+
+// Counts one building into its group. A new group goes to the end, so the groups stand in the
+// order in which their first buildings were found.
+void tally(std::vector<buildingGroup>& groups, building::BuildingType typ, buildingEvent event) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const buildingGroup& g) {
+    return g.typ == typ && g.event == event;
+  });
+  if (it != groups.end()) {
+    ++it->count;
+  } else {
+    groups.push_back({typ, event, 1});
+  }
+}
+
+// The plural of a building's name: "Foundries", "Thymuses", "Assembly Lines".
+std::string plural(std::string_view name) {
+  if (name.ends_with('s')) return fmt::format("{}es", name);
+  // A "y" after a vowel stays, as in "Bays".
+  if (name.size() > 1 && name.ends_with('y') &&
+      std::string_view("aeiou").find(name[name.size() - 2]) == std::string_view::npos) {
+    name.remove_suffix(1);
+    return fmt::format("{}ies", name);
+  }
+  return fmt::format("{}s", name);
+}
+
+// "Assembly Line has no power", "3 Assembly Lines have no power".
+std::string describe(const buildingGroup& g) {
+  const std::string_view name = building::String(g.typ);
+  const bool one = g.count == 1;
+  const std::string who = one ? std::string(name) : fmt::format("{} {}", g.count, plural(name));
+  switch (g.event) {
+    case buildingEvent::complete: return fmt::format("{} complete", who);
+    case buildingEvent::unpowered: return fmt::format("{} {} no power", who, one ? "has" : "have");
+    case buildingEvent::powered: return fmt::format("{} powered", who);
+    case buildingEvent::destroyed: return fmt::format("{} destroyed", who);
+  }
+  return who;
+}
+
+}  // namespace
 
 std::string summarise(const std::vector<unit::UnitType>& types, const std::string& verb) {
   if (types.empty()) return "";
@@ -56,6 +113,7 @@
     news.unitLost = true;
     it = units.erase(it);
   }
+  std::vector<buildingGroup> changes;
   // Buildings placed, completed, losing or regaining power.
   for (const auto& [id, b] : w.Buildings) {
     if (!b.Alive || b.OwnerID != owner) continue;
@@ -68,15 +126,14 @@
     }
     const seenBuilding before = it->second;
     it->second = seenBuilding{b.Type, complete, powered};
-    const std::string_view name = building::String(b.Type);
-    // A power line needs the building complete in both looks, so one that completes without power
-    // gives one line, not two.
+    // A power event needs the building complete in both looks, so one that completes without power
+    // is told once, not twice.
     if (!before.complete && complete) {
-      news.lines.push_back(fmt::format("{} complete", name));
+      tally(changes, b.Type, buildingEvent::complete);
     } else if (before.complete && complete && before.powered && !powered) {
-      news.lines.push_back(fmt::format("{} has no power", name));
+      tally(changes, b.Type, buildingEvent::unpowered);
     } else if (before.complete && complete && !before.powered && powered) {
-      news.lines.push_back(fmt::format("{} powered", name));
+      tally(changes, b.Type, buildingEvent::powered);
     }
   }
   // Buildings that left the world, however they went.
@@ -86,7 +143,7 @@
       ++it;
       continue;
     }
-    news.lines.push_back(fmt::format("{} destroyed", building::String(it->second.typ)));
+    tally(changes, it->second.typ, buildingEvent::destroyed);
     news.destroyed = true;
     it = buildings.erase(it);
   }
@@ -98,6 +155,7 @@
     lost.pending.clear();
     return ownedNews{};
   }
+  for (const buildingGroup& g : changes) news.lines.push_back(describe(g));
   if (std::string line = ready.tick(dt); !line.empty()) news.lines.push_back(std::move(line));
   if (std::string line = lost.tick(dt); !line.empty()) news.lines.push_back(std::move(line));
   return news;
